The opening comment of the colliding identifiers benchmark says that the cost per record of a forged base must stay within a small multiple of the honest one, but no case shows that multiple. A reader has to find two result rows, divide them by hand, and trust that the machine was equally quiet for both.

Each forged case, the JAM and Squish older-parent runs included, should report how many times slower it is than the same base with honest identifiers, as a counter called "x honest". The honest runs must stay out of the reported times, though forged cases may take longer overall. The honest cases and the existing counters stay.

The opening comment states a requirement: the forged base may cost only a small multiple of what the honest base costs. The present code supplies the material for that comparison but never makes it. `Run` looks at `state.range(1)` once, to build its records, and then publishes `ns/record` for whichever base it got. `BM_CollidingOlderParents` does the same with `state.range(2)`, and publishes `links` and `ns/message`.

With `Args({50000, 0})` and `Args({50000, 1})`, the library calls the benchmark function for two separate cases, and each reports its own `ns/record`. If the first printed 200 and the second 260, the figure of interest would be 1.3, and it would appear nowhere. If someone filtered the run down to the forged case, the number could not be worked out at all.

The second weakness is that the two rows are measured at different moments. A change of clock speed or another process on the machine can fall on one case and spare the other. The quotient of the two rows then says something about the machine as well as about the identifier table. A ratio is only useful if both sides are measured under conditions as similar as possible.

One option is to remember the honest result in a static variable and let the forged case read it. I reject that because it makes the forged case depend on the order of registration and on the filter, and it keeps the gap in time between the two measurements. Another option is to compute the ratio in a script from the JSON output, but then the ordinary console output still leaves the stated requirement without a figure.

Instead, a forged case builds its honest twin and runs it inside its own loop. Every iteration pauses the benchmark's timer, prepares and links the honest base, prepares the forged one, resumes the timer and links the forged base. The two kinds of run therefore alternate, and a slow drift of the machine touches both. The honest work happens while the timer is paused, so it does not enter the reported times or the rates derived from them.

`benchmark::State` offers the body no elapsed time for a single iteration that I could use here, so I time both sides with `std::chrono::steady_clock`. That is wall time, which suits the older-parent case: `link_context.h` says that such a scan may be split between two threads, and the processor time of the calling thread alone would miss part of the work. Two clock readings per iteration are negligible beside linking tens of thousands of messages.

For the ratio I take the fastest run of each side, not the sum. Interruptions only ever make a run longer, so the minimum is the steadier estimate when there are few iterations. Suppose three honest runs take 10, 11 and 30 ms and three forged runs take 13, 12 and 14 ms. The minima give 12 / 10 = 1.2, while the sums give 39 / 51, about 0.76, which would claim that forging makes the linker faster.

Both benchmarks need this same loop, so it belongs in one template, `RunCase`, which asks a case for two operations: `Prepare`, which is never timed, and `Link`, which is. The honest twin arrives as a `std::optional`. When it is empty, the loop links only the base itself and sets no "x honest" counter. A ratio of an honest case to itself would always be near 1 and would only clutter the table.

For the chain cases, the body of the present loop moves into `ChainCase::Link` with its order kept: `Done`, then the appends, then `BuildChains` with the same arguments. The filling has to stay inside the timed part, because that is where the answers are resolved through the identifier table, and the comment saying so moves along with it. `Prepare` is therefore empty there. Each `ChainCase` owns its `LinkList`, so the first run of either side starts from a list that has never been filled, and neither inherits storage from the other.

The older-parent case already has an untimed part: it restores the files, forgets the directory listings and makes a fresh context. These three steps become `OlderCase::Prepare`. The context has to outlive that function, so it is held in a `std::optional<LinkContext>` and made anew before each run. The statements that write the base and fill in the settings can serve as a constructor body almost unchanged, which leaves the bases themselves as they are. Each `OlderCase` also has its own `OlderBase`, and with it its own scratch directory, so the two sets of files cannot overwrite each other.

Object lifetime needs some care. A `LinkContext` holds references into the `LinkRun` that made it, so `run_` is declared before `context_` in `ChainCase`, and `run` before `context` in `OlderCase`. Neither type can be copied or moved by accident: `LinkList` and `ScratchDirectory` both delete their copy constructors, and `std::optional::emplace` constructs the twin in place. The references therefore stay valid for as long as the case exists.

There are costs to accept. A forged case links about twice as much as before and also keeps a second base, so it takes longer to finish. The honest run in between can also push the forged base's data out of the processor caches, so the forged `ns/record` may come out slightly higher than it does today. In exchange, both sides of the ratio meet similar cache conditions, which is what the comparison needs. The chain cases also gain a pause and a resume per iteration, which is small beside their millisecond scale.

I do not make the benchmark fail above some limit. The comment says "a small multiple" without naming one, and any threshold I chose would be a guess that a busy machine could break. Publishing the figure lets a reader judge it, and a limit can follow once there is a basis for one.

What needs checking is mostly which counters appear. `Args({50000, 0})` must show `ns/record` and no "x honest", while `Args({50000, 1})` must show both, even when a filter selects it alone. For the older parents, `{0, 50000, 1}` and `{1, 50000, 1}` must show "x honest" beside `links` and `ns/message`. Because `links` is read from the timed base and not from its twin, it still describes the case that its row names.

@@ -2,15 +2,21 @@
 // and REPLY text of a base forged to one CRC-32 (four appended bytes forge
 // any CRC-32), and a thread of orphans whose missing parents' ids collide.
 // Each case runs on the same base with honest keys as well; the cost per
-// record of the forged base must stay within a small multiple of that.
+// record of the forged base must stay within a small multiple of that. Each
+// forged case gives the multiple as its counter "x honest", measured against
+// untimed runs of the honest base that alternate with its own.
 // The last case is a daily run with LinkOlderParents on JAM and Squish
 // bases whose new replies all answer older messages, every MSGID and REPLY
 // of them sharing one CRC-32 after the linker's normalising.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +45,35 @@
  public:
   void ReadSubject(const LinkRecord&, std::string& subject) override { subject = "none"; }
 };
+
+// The wall time, in seconds, that one Link() of a case takes.
+template <typename Case>
+double SecondsToLink(Case& base) {
+  const auto start = std::chrono::steady_clock::now();
+  base.Link();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The benchmark loop of every case: base.Prepare() untimed, base.Link()
+// timed. With an honest twin, each iteration links that one first, untimed,
+// and the counter "x honest" tells how many times slower the base is: the
+// fastest run of each, as an interruption can only make a run longer.
+template <typename Case>
+void RunCase(benchmark::State& state, Case& base, std::optional<Case>& honest) {
+  double fastest = std::numeric_limits<double>::infinity();
+  double fastestHonest = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (honest) {
+      honest->Prepare();
+      fastestHonest = std::min(fastestHonest, SecondsToLink(*honest));
+    }
+    base.Prepare();
+    state.ResumeTiming();
+    fastest = std::min(fastest, SecondsToLink(base));
+  }
+  if (honest) state.counters["x honest"] = fastest / fastestHonest;
+}
 
 // Appends four bytes to text so that its CRC-32 becomes target: the bytes
 // are found by running the table backwards from the wanted register.
@@ -112,30 +147,50 @@
   return records;
 }
 
+// The records of one base and the list they are linked in.
+class ChainCase {
+ public:
+  ChainCase(int32_t count, bool collide, bool orphans)
+      : context_(run_.Context("BENCH")),
+        records_(MakeBase(count, collide, orphans)),
+        options_(kStripReplyPrefixes | (orphans ? kChainOrphans : 0)) {}
+
+  void Prepare() {}
+  // Filling the list resolves the answers through the identifier table,
+  // where forged keys would hurt: it is timed with the chains.
+  void Link() {
+    list_.Done();
+    for (const MessageRecord& m : records_) list_.Append(m);
+    benchmark::DoNotOptimize(BuildChains(subjects_, list_, options_, false, true, context_));
+  }
+  int32_t Count() const { return list_.Count(); }
+
+ private:
+  testing::LinkRun run_;
+  LinkContext context_;  // refers to run_
+  const std::vector<MessageRecord> records_;
+  const uint32_t options_;
+  NoSubjects subjects_;
+  LinkList list_;
+};
+
 void Run(benchmark::State& state, bool orphans) {
-  testing::LinkRun run;
-  LinkContext context = run.Context("BENCH");
-  const std::vector<MessageRecord> records =
-      MakeBase(static_cast<int32_t>(state.range(0)), state.range(1) != 0, orphans);
-  LinkList list;
-  NoSubjects subjects;
-  const uint32_t options = kStripReplyPrefixes | (orphans ? kChainOrphans : 0);
-  for (auto _ : state) {
-    // Filling the list resolves the answers through the identifier table,
-    // where forged keys would hurt: it is timed with the chains.
-    list.Done();
-    for (const MessageRecord& m : records) list.Append(m);
-    benchmark::DoNotOptimize(BuildChains(subjects, list, options, false, true, context));
-  }
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const bool collide = state.range(1) != 0;
+  ChainCase base(count, collide, orphans);
+  std::optional<ChainCase> honest;
+  if (collide) honest.emplace(count, false, orphans);
+  RunCase(state, base, honest);
   state.counters["ns/record"] = benchmark::Counter(
-      static_cast<double>(list.Count()), benchmark::Counter::kIsIterationInvariantRate |
+      static_cast<double>(base.Count()), benchmark::Counter::kIsIterationInvariantRate |
                                              benchmark::Counter::kInvert);
 }
 
 void BM_CollidingReplies(benchmark::State& state) { Run(state, false); }
 void BM_CollidingOrphans(benchmark::State& state) { Run(state, true); }
 
-// Second argument: 0 honest keys, 1 every identifier forged to one CRC-32.
+// Second argument: 0 honest keys, 1 every identifier forged to one CRC-32
+// (with the counter "x honest").
 BENCHMARK(BM_CollidingReplies)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollidingOrphans)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 
@@ -218,11 +273,32 @@
   }
 };
 
-void BM_CollidingOlderParents(benchmark::State& state) {
-  const bool squish = state.range(0) != 0;
-  const int32_t count = static_cast<int32_t>(state.range(1));
-  const bool collide = state.range(2) != 0;
+// One base on disk, honest or forged, and what the daily run links it with.
+struct OlderCase {
+  OlderCase(bool squish, int32_t count, bool collide);
+
+  // Puts the unlinked base back and makes the context of the next run.
+  void Prepare() {
+    base.Restore();
+    ForgetAllDirectoryListings();
+    context.emplace(run.Context("BENCH"));
+  }
+  void Link() {
+    const LinkResult result = squish ? LinkSquishArea(area, LinkMode::kReplyIds, options, *context)
+                                     : LinkJamArea(area, LinkMode::kReplyIds, options, *context);
+    links = result.links;
+  }
+
+  const bool squish;
   OlderBase base;
+  testing::LinkRun run;
+  AreaRecord area;
+  LinkOptions options;
+  std::optional<LinkContext> context;  // refers to run
+  int32_t links = 0;                   // made by the last Link()
+};
+
+OlderCase::OlderCase(bool squish, int32_t count, bool collide) : squish(squish) {
   if (squish) {
     base.extensions = {"sqd", "sqi"};
     testing::WriteSquishBase(base.Path(),
@@ -238,36 +314,33 @@
   }
   base.Keep();
 
-  testing::LinkRun run;
   run.settings.HeaderExtension = "jhr";
   run.settings.IndexExtension = "jdx";
   run.settings.ConsoleTitle = false;
   run.settings.LinkOlderParents = true;
-  AreaRecord area;
   area.Tag = "BENCH";
   area.Path = base.Path();
   area.BaseType = squish ? kBaseSquish : kBaseJam;
-  LinkOptions options;
   options.LinkDepth = 7;
   options.Options = kOlderOptions;
-  int32_t links = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    base.Restore();
-    ForgetAllDirectoryListings();
-    LinkContext context = run.Context("BENCH");
-    state.ResumeTiming();
-    const LinkResult result = squish ? LinkSquishArea(area, LinkMode::kReplyIds, options, context)
-                                     : LinkJamArea(area, LinkMode::kReplyIds, options, context);
-    links = result.links;
-  }
-  state.counters["links"] = links;
+}
+
+void BM_CollidingOlderParents(benchmark::State& state) {
+  const bool squish = state.range(0) != 0;
+  const int32_t count = static_cast<int32_t>(state.range(1));
+  const bool collide = state.range(2) != 0;
+  OlderCase base(squish, count, collide);
+  std::optional<OlderCase> honest;
+  if (collide) honest.emplace(squish, count, false);
+  RunCase(state, base, honest);
+  state.counters["links"] = base.links;
   state.counters["ns/message"] = benchmark::Counter(
       2.0 * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Arguments: 0 JAM or 1 Squish; older messages (as many new); 0 honest ids
-// or 1 every MSGID and REPLY forged to one CRC-32.
+// or 1 every MSGID and REPLY forged to one CRC-32 (with the counter
+// "x honest").
 BENCHMARK(BM_CollidingOlderParents)
     ->Args({0, 50000, 0})
     ->Args({0, 50000, 1})
